Cancelling the close confirmation leaves a playing movie paused if the window's Cancel button raised it, while a close asked for elsewhere lets the movie play on behind the question. Pause playback on any close request, and resume it when the user decides to stay.

Today cancelPressed pauses the player and then calls askToClose, which itself does nothing to playback. The completion in askToClose returns on `response != 0` without touching the player, so a user who presses Cancel in the sheet gets the window back with the movie stopped. The window controller also calls askToClose directly, and on that route nothing pauses the player, so the movie and its sound run on while the sheet is up.

The cause is that the pause sits in cancelPressed, whereas the answer arrives in askToClose. By the time askToClose runs, `playing()` is already false and the earlier state is lost. I could keep the pause in cancelPressed and hand the state over, but that needs a new member or parameter, and the other route would still behave differently. Recording and pausing at the top of askToClose covers both routes, and a captured `wasPlaying` is enough for the completion. The pause has to come before the early returns, because cancelPressed also pauses today when the window closes at once or a sheet is already shown.

Take a movie that is playing, with Cancel pressed in the window and the sheet answered with 1. At present `playing()` is false afterwards; with the new behaviour `wasPlaying` is true and `play()` runs, so it is true again. If the movie was already paused, `wasPlaying` is false and it stays paused. A dismissed sheet answers -1, which also means staying, so it resumes as well. Response 0 never resumes, including in a sharing window, which stays open. A second request while the sheet is up finds the movie paused and returns at `closeSheetShown_`, leaving the first sheet's captured value intact.

The completion looks the player up again through `outlets` instead of capturing it, so a waiting sheet does not keep the player or its view alive. Tests should pin down that both routes pause while the question is open, that answers 1 and -1 resume only a movie that was playing, and that answer 0 does not. One detail of `play()` applies here: from the last frame before the forward trim point it starts again at the reverse trim point, which is acceptable for a movie stopped right at its end.

@@ -62,6 +62,12 @@
 }
 
 void MainViewController::askToClose() {
+    // The movie rests while the user is asked, and goes on if the window stays.
+    bool wasPlaying = false;
+    if (outlets.avPlayerView && outlets.avPlayerView->player()) {
+        wasPlaying = *outlets.avPlayerView->player()->playing();
+        outlets.avPlayerView->player()->pause();
+    }
     if (*sent || !avPlayerItem_ || trimState == TrimState::tooShort) {
         closeWindow();
         return;
@@ -84,11 +90,17 @@
     }
     closeSheetShown_ = true;
     QWidget* window = view() ? view()->window() : nullptr;
-    sheets_->present(window, sheet, [weak = weak_from_this(), uploading](int response) {
+    sheets_->present(window, sheet, [weak = weak_from_this(), uploading, wasPlaying](int response) {
         const auto self = weak.lock();
         if (!self) return;
         self->closeSheetShown_ = false;
-        if (response != 0) return;
+        if (response != 0) {
+            const Outlets& o = self->outlets;
+            if (wasPlaying && o.avPlayerView && o.avPlayerView->player()) {
+                o.avPlayerView->player()->play();
+            }
+            return;
+        }
         if (uploading) self->twitter().cancelUploads();
         // A sharing window would complete its request here; nothing on this
         // platform hands one over, so it stays open.
@@ -112,7 +124,6 @@
 }
 
 void MainViewController::cancelPressed() {
-    if (outlets.avPlayerView && outlets.avPlayerView->player()) outlets.avPlayerView->player()->pause();
     askToClose();
 }
 
